The export and import tests show which files an import copies and how failures are reported, but none of them compares an imported patient with the one that was exported. An import that swapped two measurements, altered the note or damaged a record's bytes would pass. Please cover a full round trip: same facts, same record bytes, a new patient dated by the import, and the original and the export folder untouched.

The Import helper returns only result.id, and the import test is concerned with bad folders and with which files are copied. Nothing reads the stored row back and sets it beside the exported one, and nothing compares the bytes of an imported record with those that were written. Moving a patient between installations is the whole purpose of the exchange, so this is the main path, and it is checked only indirectly.

Consider a patient of height 172 and weight 81. If the import stored 81 as Height and 172 as Weight, the current checks would still see a new ID and the expected file names. With the round trip pinned down, the comparison of Height gets 81 where it wants 172 and fails. In the same way, a record of the right name with one changed byte would pass a check of names, but it fails once ReadBytes of the copy is compared with the bytes kept in records.

I compare the imported row with the source row, both read through ExportPatientRow, instead of repeating the sample's literals in the test. That keeps the test on what the exchange itself must preserve. The comparison covers the eight facts that an import uses: Name, Age, Height, Weight, Blood, Sex, Other and ClinicalNo. It belongs in the fixture as a small helper, because the test needs it twice: once for the imported patient and once to show that the original row is unchanged. Comparing the two XML files would be a weaker choice, since they also carry PatientID and NewDate, which rightly differ between the two patients.

The columns outside those eight facts need their own expectations. An import creates a new patient, so the ID must differ from the source's, Isdel must be 0 and NewDate must be the import time. I therefore import one day after kExportTime. The folder is still 20090307-090541, while the new row has to say 2009-03-08 09:05:41, so neither the export time nor the source's own date can pass for the import time. The source row must also keep its NewDate, and snapshots of its data folder and of the export folder have to be equal before and after.

The test calls ImportPatient directly instead of going through the Import helper, because the helper discards the outcome. A clean round trip should end as Imported with no problems, and an ID alone cannot show that, since an incomplete import also stores a patient. It also spares me from fixing the text of the success message, which is the dialog's concern. Record contents are compared inside EXPECT_TRUE with the file name as the message, so a mismatch names the record without printing thousands of binary bytes. No product code has to change for this: the declared behaviour of the exchange already promises each of these results.

@@ -46,6 +46,18 @@
         const ImportResult result = ImportPatient(QString::fromStdString(folder.string()), kExportTime);
         HistoryPatientListDialog::Report(app.context, result);
         return result.id;
+    }
+    // The facts an import takes over; PatientID, NewDate and Isdel are the new row's own.
+    static void ExpectSameFacts(const PatientRecord& got, const PatientRecord& want)
+    {
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Age, want.Age);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.Weight, want.Weight);
+        EXPECT_EQ(got.Blood, want.Blood);
+        EXPECT_EQ(got.Sex, want.Sex);
+        EXPECT_EQ(got.Other, want.Other);
+        EXPECT_EQ(got.ClinicalNo, want.ClinicalNo);
     }
     std::map<std::string, std::string> records;
     TempDir out;  // the operator's destination folder, outside the working folder
@@ -93,6 +105,40 @@
     incomplete(77, out.Path(), "Export incomplete\nPatientInfo.xml: save error\nNo record file was copied.", false);
 }
 
+TEST_F(PatientExchange, ImportOfAnExportIsANewPatientWithTheSameFactsAndRecordBytes)
+{
+    const int32_t id = AddSamplePatient();
+    const std::optional<PatientRecord> source = ExportPatientRow(id);
+    ASSERT_TRUE(source);
+    const fs::path sourceData = fs::path("Data") / std::to_string(id);
+    const auto dataBefore = Snapshot(sourceData);
+    ASSERT_TRUE(Export(id, out.Path()));
+    const auto exported = Snapshot(out.Path());
+
+    // A day later, so that the new patient's date can only be the import's.
+    const fs::path folder = out.Path() / "20090307-090541";
+    const ImportResult result = ImportPatient(QString::fromStdString(folder.string()), kExportTime.addDays(1));
+    EXPECT_TRUE(result.outcome == ImportResult::Outcome::Imported);
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_TRUE(result.id);
+    EXPECT_NE(*result.id, id);
+    const std::optional<PatientRecord> imported = ExportPatientRow(*result.id);
+    ASSERT_TRUE(imported);
+    ExpectSameFacts(*imported, *source);
+    EXPECT_EQ(imported->NewDate, "2009-03-08 09:05:41");
+    EXPECT_EQ(imported->Isdel, 0);
+    for (const auto& [name, bytes] : records)
+        EXPECT_TRUE(ReadBytes(fs::path("Data") / std::to_string(*result.id) / name) == bytes) << name;
+
+    // The exported patient and the export folder stay as they were.
+    const std::optional<PatientRecord> after = ExportPatientRow(id);
+    ASSERT_TRUE(after);
+    ExpectSameFacts(*after, *source);
+    EXPECT_EQ(after->NewDate, source->NewDate);
+    EXPECT_TRUE(Snapshot(sourceData) == dataBefore);
+    EXPECT_TRUE(Snapshot(out.Path()) == exported);
+}
+
 TEST_F(PatientExchange, ImportOfABadFolderStoresNothing_OfAGoodOneCopiesOnlyPlainRecords_ShortOfSpaceSaysSo)
 {
     ASSERT_TRUE(Export(AddSamplePatient(), out.Path()));
